The interpreter's exit can hang forever because of the thread that performs it. If that thread is itself inside a progress callable or other interpreter work when the exit functions run, the exit waits for work that cannot end before it returns. And while the exit waits for other threads, signals that arrive do not get their Python handlers run, so a handler meant to stop a progress callable never does. The exit should wait for other threads only, and signal handlers should run during that wait. An exception from a handler should be reported without cutting the wait short.

OnInterpreterExit closes the gate, lets go of the interpreter lock and waits on gate.changed until gate.entering is 0. Only then does it take the lock back and return. The wait has no time limit, so its result depends entirely on that counter reaching 0. I see two situations in which it cannot get there, and in both the obstacle is the waiting thread itself.

The first is in the predicate. gate.entering counts every thread that is on its way in, in a progress visit or in InterpreterWork, and it makes no exception for the thread that runs the exit function. If the exit functions run from Python code that this thread is executing inside a progress callable, its own visit is part of the count. That visit ends only in a destructor further up the same stack, after OnInterpreterExit has returned.

With values: one thread, inside one progress callable, runs the exit functions. Its visits is 1 and gate.entering is 1. The present predicate compares 1 with 0, gets false, and nobody is left who could call notify_all with a different count. If the wait compares gate.entering with visits instead, it compares 1 with 1 and ends at once. This is a rare path, but a child of os.fork can reach it as well: OnForkChild starts the child's gate with entering set to visits, so a child forked inside a callable that runs its exit functions there has the same nonzero count.

The second situation concerns signals. CPython runs Python signal handlers only in the main thread, and that is normally the thread that runs the interpreter's exit. While it sits in changed.wait it executes no Python code, so an arriving signal is only noted. Suppose a daemon thread is in a progress callable that loops until an event is set, and a SIGTERM handler sets that event. The callable waits for the handler, the handler waits for the main thread, and the main thread waits for the callable.

In that example gate.entering is 1 and the exiting thread's visits is 0, so comparing with visits does not help. What helps is to interrupt the wait from time to time. With an interval of 100 milliseconds, the first round gives up with 1 still unequal to 0, the thread takes the interpreter lock back and calls PyErr_CheckSignals, and the handler sets the event. The callable then returns, the count drops to 0, and the next round ends as soon as it is notified.

Polling is not elegant, but the alternatives are worse. A C++ signal handler that wakes the condition variable would have to replace the handlers Python has installed, and notifying a condition variable is not safe in a signal handler. Waiting through a Python threading object would be interruptible, but the gate is deliberately a plain C++ mutex and counter that threads use without the interpreter lock. An exit with nobody inside pays nothing for the interval, since wait_for tests the predicate before it sleeps.

A handler may raise, and the default SIGINT handler does. Letting that exception leave OnInterpreterExit would end the wait while a thread is still inside, and the interpreter would go on to finalise. That is exactly the case the gate exists to prevent: the thread would be ended while trying to take the lock back, and the process would abort. So I report the exception with PyErr_WriteUnraisable and keep waiting. Each such exception is shown when it happens, and none of them changes the result of the exit.

Running handlers in the middle of the wait brings one new hazard, because a handler may call os.fork. The child returns from the handler into the same loop, but OnForkChild has replaced the gate in the meantime. A Gate reference taken once at the top would still point at the old gate, whose count includes threads the child does not have, and the child would wait forever. Therefore each round has to look up TheGate() again.

The fresh gate also starts open, since closing defaults to false. Closing therefore belongs inside the loop, so that the child's continuing exit closes its own gate before it finalises. For the parent this is harmless: a later round sets closing to true and closingThread to the same id again. After that, the child's entering equals its visits and its first wait ends immediately. The comment on OnForkChild should say this, because nothing in that function shows it.

Comparing with visits gives that variable a second meaning. It must be this thread's share of gate.entering whenever the thread runs Python code, since that is when an exit or a fork can read it. InterpreterWork keeps to this already, because no Python code runs between its two counter updates. ReleasedInterpreter raises entering without touching visits, but only around PyEval_RestoreThread, and it counts itself out before the caller's code continues.

The destructor of InterpreterVisit is the exception. It lowers visits, then calls PyGILState_Release, and only afterwards lowers entering. If that release is the last one for a thread state, clearing the state can run Python code while the two numbers disagree. A fork there would start the child's gate at 0, and the destructor would then take it to -1. The visiting thread normally released a lock it already had, so this probably does not occur today, but releasing first and then lowering both numbers together removes the case. A small helper shared with InterpreterWork keeps the pair together.

The helper has to look the gate up when the work ends, as both destructors do now, because a callable may have forked in between. Lowering visits outside the mutex remains correct, since the variable is thread_local and only its own thread reads it. The predicate lambda runs in the thread that waits, so the visits it reads belongs to the exiting thread.

For the other threads the rules stay as they are. MayEnter keeps deciding who gets in, and the exit still waits for each other thread that is counted. A handler run by the exiting thread may call the module, since closingThread is let through, and whatever it starts is over again when the handler returns. The interface of the module does not change, and WatchInterpreterExit registers the same two functions.

Tests would have to run in subprocesses with a time limit, because the failure is a hang. One should run the exit functions from inside a progress callable and check that they return. A second should leave a daemon thread in a callable that waits for an event, send the process a signal whose handler sets it, and check that the process ends with its own status. Variants of the second should use a handler that sets the event and then raises, and one that forks, with the child also required to finish.

@@ -12,6 +12,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// How long the interpreter's exit waits for other threads before it looks for signals whose
+// Python handlers it has to run.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 struct Gate {
     std::mutex mutex;
@@ -33,7 +37,9 @@
 }
 
 // Progress visits and InterpreterWork that this thread is inside: the Python code run there may
-// call back into the module, and its thread must come back to it.
+// call back into the module, and its thread must come back to it. Whenever this thread runs Python
+// code, this is also its own share of the gate's `entering`: an exit or a fork in that code
+// relies on it.
 thread_local int visits = 0;
 
 bool MayEnter(const Gate& gate) {
@@ -54,22 +60,59 @@
     gate.changed.notify_all();
 }
 
-// Runs when the interpreter exits, before it finalises: from here on only this thread, and
-// threads inside a progress callable or other InterpreterWork, come back into the interpreter or
-// start such work.
-void OnInterpreterExit() {
-    Gate& gate = TheGate();
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.closing = true;
-        gate.closingThread = std::this_thread::get_id();
-    }
+// Ends a progress visit or InterpreterWork of this thread. The gate is looked up only now: the
+// Python code run in there may have forked, and the child has another one.
+void Leave() {
+    --visits;
+    Entered(TheGate());
+}
+
+// From here on only this thread, and threads inside a progress callable or other
+// InterpreterWork, come back into the interpreter or start such work.
+void Close(Gate& gate) {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.closing = true;
+    gate.closingThread = std::this_thread::get_id();
+}
+
+// Lets go of the interpreter lock and waits until the gate counts no other thread; false if that
+// takes longer than kSignalInterval. What this thread is inside itself is left out: it cannot end
+// before the exit function returns.
+bool WaitForOthers(Gate& gate) {
     PyThreadState* state = PyEval_SaveThread();
+    bool done = false;
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&gate] { return gate.entering == 0; });
+        done = gate.changed.wait_for(lock, kSignalInterval,
+                                     [&gate] { return gate.entering == visits; });
     }
     PyEval_RestoreThread(state);
+    return done;
+}
+
+// Runs the Python handlers of signals that have arrived. Only the main thread can, and that is
+// the one that waits in the exit function; the work it waits for may need a handler to end. An
+// exception from a handler is reported and goes no further: leaving the wait early would let the
+// interpreter finalise under the threads still inside.
+void RunSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Runs when the interpreter exits, before it finalises: closes the gate and waits for the other
+// threads that are still on their way in or at work. A signal handler run meanwhile may fork, and
+// the child goes on in this loop with a new, open gate: so each round looks the gate up and
+// closes it again.
+void OnInterpreterExit() {
+    for (;;) {
+        Gate& gate = TheGate();
+        Close(gate);
+        if (WaitForOthers(gate)) {
+            return;
+        }
+        RunSignalHandlers();
+    }
 }
 
 // Runs in the child of os.fork, which has only the thread that forked: the gate it inherited may
@@ -77,7 +120,8 @@
 // would wait for them for ever. The child starts with a gate of its own, which counts only what
 // the forking thread itself is inside (a fork from a progress callable or a path object's
 // __fspath__): that thread leaves it later and counts itself out. The old gate is left as it is,
-// since nothing can release it.
+// since nothing can release it. The new gate is open; if the fork came from a signal handler run
+// by OnInterpreterExit, the exit goes on in the child and closes it there.
 void OnForkChild() {
     Gate* gate = new Gate();
     gate->entering = visits;
@@ -123,8 +167,7 @@
 }
 
 InterpreterWork::~InterpreterWork() {
-    --visits;
-    Entered(TheGate());
+    Leave();
 }
 
 InterpreterVisit::InterpreterVisit() {
@@ -145,9 +188,9 @@
     if (!entered_) {
         return;
     }
-    --visits;
+    // Still inside during the release: if it clears the thread's state, that may run Python code.
     PyGILState_Release(state_);
-    Entered(TheGate());
+    Leave();
 }
 
 }  // namespace pykx
